The config.ini tests barely cover header rejection: one foreign signature and one wrong length word, 700, which is above the correct 698. Also cover a short file that states its own size, and damage to each header byte, so a loosened check gets noticed.

The table of files pairs a size and a signature flag with a length word and says whether the file is taken. Its wrong length, 700, belongs to BadLengthWord, a 698-byte file. That value is larger than 698 and differs from it only in the low byte, since 698 is 02BAh and 700 is 02BCh. A reader that refused only lengths above 698, or compared only the low byte, would still satisfy that row. ForeignSignature is a single row too, so it can represent only one way for the signature to be wrong.

The most natural mistake is a short file whose length word gives its own size. ShortValid40 shows that a 40-byte file with 698 in that word is taken, so the same file with 40 there should be discarded. I add this as a table row because it fits the existing columns and gets the same treatment as its neighbours. For damage to single bytes, more rows would need another column describing which byte is wrong, so a separate test with a loop over offsets 0 to 5 is simpler.

The loop flips the lowest bit of one byte in an otherwise valid file. At offset 0 the K becomes J, at offset 4 the length becomes 699, and at offset 5 it becomes 954, which shares its low byte with 698. A reader that looked only at the low byte would take the last file: the present BadLengthWord row lets that pass, while the new loop reports header byte 5. Likewise, a reader that refused only lengths above 698 passes with 700 but fails on the new row with 40.

Each pass has to compare the whole image with the defaults, because a partly kept file is also wrong. The image is filled with EEh before every kcfg_init, so the result of the previous pass cannot hide a missing reset. Repeating kcfg_init in one test is safe, as it registers the exit writer on its first call only. The program itself should need no change, because its header already promises defaults for a foreign or damaged file.

@@ -141,6 +141,8 @@
     {"Valid697", 697, true, 698, true},
     {"Valid698", 698, true, 698, true},
     {"BadLengthWord", 698, true, 700, false},
+    // The length word gives the file's own size, which is wrong for any file but a whole one.
+    {"OwnSizeAsLength40", 40, true, 40, false},
     {"ForeignSignature", 698, false, 698, false},
     {"Longer699", 699, true, 698, true},
     {"Huge100000", 100000, true, 698, true},
@@ -207,6 +209,21 @@
     kcfg_init();
     kcfg_write();
     EXPECT_EQ(read_file("config.ini"), file);
+}
+
+// Four bytes of signature and two of length: one wrong bit in any of them discards the file.
+TEST_F(KcfgFile, EachHeaderByteIsChecked) {
+    kcfg_defaults();
+    const std::string defaults = image();
+    for (int at = 0; at < 6; ++at) {
+        std::string file = valid_file();
+        file[at] = char(file[at] ^ 1);
+        write_file("config.ini", file);
+        // The defaults of the pass before must not stand in for those of this one.
+        std::memset(kcfg_image, 0xEE, KCFG_SIZE);
+        kcfg_init();
+        EXPECT_EQ(image(), defaults) << "header byte " << at;
+    }
 }
 
 TEST_F(KcfgFile, ShortValidFileKeepsItsFirstRecords) {
